The article list and stock list letters can show wrong numbers. Each number is cut to a fixed column width, so a large stock value loses its last digits without any sign. A number that exactly fills its column is joined to the number after it: quantity 0.125 and price 150 read as 0.125150. Row numbers are cut the same way.

Numbers in both letters should appear whole and separated from the next number, with columns and the stock list's headings still aligned. Names and units keep their present widths, and tables whose numbers already fit should look as they do today.

Both letters, `sifarnik` and `lager`, build their table rows by concatenating calls to `kolona`, which pads a text with blanks and then cuts it to `n` characters. For a name this is a sensible way to keep a plain-text table in shape. For a number it is wrong, because a number without its last digits is still a valid-looking number, and the recipient cannot tell that anything is missing.

There are two separate effects. The first is the cut itself: a value longer than its width loses its tail. The second is the join: a value exactly as long as its width gets no padding, so the next cell starts immediately after its last digit. The present comment in `sifarnik` already says that a value filling its width runs into the next column, and that only the number at the start of the row is followed by a blank.

The article list is the more exposed of the two, because `UsluznaKolicina` gets only 5 characters. With a quantity of 0.125 and an `MPCena` of 150, the cells are "0.125" and "150" padded to 20, so the row reads 0.125150. With 12.125 the quantity is first cut to "12.12", and the row reads 12.12150. Neither original number can be recovered from that text.

The stock list has 10 characters for each of `LAGER`, `MPCena` and `VREDNOST`, so it takes larger values to go wrong there. A `LAGER` of 1234567.125 is 11 characters long. It is cut to 1234567.12, and with a price of 80 next to it the row reads 1234567.1280. A `VREDNOST` of 98765432.125 becomes 98765432.1, which looks like a correctly rounded amount.

The `rbr` column has the same weakness in a milder form. It is always followed by a blank, so it never joins the name, but the article list gives it 4 characters and 12345 is printed as 1234. Since that is also a number that somebody may use to refer to a row, I want it treated as something that is never cut.

The simplest remedy would be larger constants. That only moves the limit, and it would also change every letter that is fine today. Putting an unconditional blank between the cells would solve the join but not the cut, and it would shift every existing table as well. Changing `kolona` itself is not an option either: it is declared in the header with the contract that it pads or cuts to `n` characters, and names rely on the cut.

What fits is to treat the present widths of number columns as minimums and to derive the actual width from the rows. This requires all the cells before the first line is written, because the heading and the first row have to use the same width as the longest value further down. I therefore want a small `Tabela` class that reads the set once into texts, fixes one width per column, and only then produces lines. Reading first is cheap, since the set is already in memory and the letter holds every row as text anyway.

Each column is described by a `KolonaTabele`: the column of the set, its heading, its width, its kind, and whether a blank always follows it. The kind decides both reading and width. `Tekst` is read with `polje` and keeps its fixed width. `Broj` is also read with `polje`, but it may grow; this is for `rbr`, whose text should not be reformatted. `Iznos` is read through `broj` and `Formati::opsti`, exactly as the quantities and prices are read now, so NULL still gives 0.

The width rule needs some care at its bounds. For a growing column it is the larger of the declared width and the longest value, plus one character when another column follows directly. A value one character shorter than the width therefore leaves the width alone, because the existing padding already separates it. A value that equals the width adds one. The column with its own blank and the last column do not need the extra character, so they grow only when a value is really longer than the width.

With this rule, the article with 0.125 and 150 gets a quantity column of 6 characters and reads "0.125 150". With 12.125 in the list the column becomes 7 wide, and a row with 0.125 in the same letter is padded to 7 too, so the prices stay under one another. In the stock list, 1234567.125 makes the first amount column 12 wide and the row reads "1234567.125 80", while 98765432.125 in the last column is printed whole in 12 characters.

The heading row of the stock list must follow the same widths, otherwise a widened amount would push the data away from its title. At present the heading repeats the numbers 7, 20, 7, 10, 10, 10 by hand, next to a comment saying that they match the rows below. Producing the heading and the rows with one function from one description removes that duplication. The six leading blanks can likewise be derived from the length of the "    - " prefix instead of being a second constant to keep in step.

Most letters should not change at all. When every amount leaves at least one blank in its column and no `rbr` exceeds its width, all widths equal the declared ones and the text is the same character for character, trailing padding included. An empty set gives a longest value of 0, so the stock list keeps its present heading followed by an empty line, and the article list has no rows. The article list has no heading row today, and I do not want to introduce one here.

For callers the signatures and the `Pismo` they receive stay the same. The end-of-day e-mail screen passes the result of `EmailPosao::lager` straight to sending, so nothing has to be adapted there. The noticeable difference is that lines can be longer when a number needs the room. Names and units are still cut at their widths. That is acceptable, since a shortened name remains recognisable and the declared contract of `kolona` describes just that.

A test should pin the boundary rather than just a very large number. For the article list I would check quantities of 4, 5 and 6 characters, expecting widths of 5, 6 and 7, and an `rbr` of 12345. For the stock list I would check one long `LAGER` beside an ordinary row and compare the position of the `MP Cena` heading with the start of the price in both rows. A set with only short values should be compared with the full present text, because that guards the promise that ordinary letters stay as they are.

@@ -4,7 +4,9 @@
  * report output. For the sold-articles mail, posaljiProdato optionally writes the CSV attachment
  * with napisiCsv, loads the day with ucitajProdato, lays out the body with teloProdatog and hands
  * the letter to MailSkripta::posalji. The other letters (sifarnik, lager, brisanja, predlog) only
- * build the letter and leave sending to the caller. Queries filtered by a sales window put
+ * build the letter and leave sending to the caller. The tables of sifarnik and lager are laid out
+ * by Tabela, which widens a number column to its longest value, so a number is never cut or joined
+ * to the one after it. Queries filtered by a sales window put
  * PoslovniDan::uslovPrometa on a numbered query line and then bind the window with
  * PoslovniDan::postaviPromet, so both steps go together.
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QVector>
 
 namespace EmailPosao {
 
@@ -30,6 +33,25 @@
 
 // The rule of 69 underscores that separates the sections of the sold-articles body.
 const QString PRAVILO = QString(69, u'_');
+
+// What every data row of a letter's table starts with; the heading row has blanks in its place.
+const QString CRTICA = QStringLiteral("    - ");
+
+// How a column of a letter's table is read and how it takes a value longer than its width.
+enum class VrstaKolone {
+    Tekst,  // the value's text, cut to the width
+    Broj,   // the value's text, never cut: the column grows
+    Iznos   // a number in the general form (NULL counts 0), never cut: the column grows
+};
+
+// One column of a letter's table.
+struct KolonaTabele {
+    const char* ime;      // the column of the set
+    const char* naslov;   // its heading; empty in a table printed without a heading row
+    int sirina;           // the width; for Broj and Iznos the least width
+    VrstaKolone vrsta;
+    bool razmak = false;  // a blank always follows the column
+};
 
 // Reads the row at the set's current position, so callers must place it first with prvi and
 // sledeci.
@@ -42,6 +64,14 @@
 double broj(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The whole text of column k in the set's current row, before it is fitted to any width.
+QString celija(const Skup& s, const KolonaTabele& k)
+{
+    if (k.vrsta == VrstaKolone::Iznos)
+        return Formati::opsti(broj(s.vrednost(QString::fromLatin1(k.ime))));
+    return polje(s, k.ime);
 }
 
 // One value of the CSV file: texts in double quotes, a quote or backslash
@@ -68,6 +98,74 @@
     }
     return SkupModel::tekst(v);
 }
+
+// A table of a letter in plain text. All rows are read first, because the width of a number column
+// depends on its longest value and the heading and every row must share it.
+class Tabela {
+public:
+    Tabela(const QVector<KolonaTabele>& kolone, Skup s) : m_kolone(kolone)
+    {
+        for (s.prvi(); !s.kraj(); s.sledeci()) {
+            QStringList celije;
+            for (const KolonaTabele& k : m_kolone)
+                celije << celija(s, k);
+            m_redovi << celije;
+        }
+        for (int k = 0; k < m_kolone.size(); ++k)
+            m_sirine << sirina(k);
+    }
+
+    // The headings over their columns, indented by the length of the rows' CRTICA.
+    QString zaglavlje() const
+    {
+        QStringList naslovi;
+        for (const KolonaTabele& k : m_kolone)
+            naslovi << QString::fromLatin1(k.naslov);
+        return red(QString(CRTICA.size(), u' '), naslovi);
+    }
+
+    // One line per row of the set, in its order; none for an empty set.
+    QStringList redovi() const
+    {
+        QStringList l;
+        for (const QStringList& celije : m_redovi)
+            l << red(CRTICA, celije);
+        return l;
+    }
+
+private:
+    // The width of column k: as declared for a text, at least as declared for a number. Example:
+    // an amount column declared 5 wide stays 5 for "0.03" and becomes 6 for "0.125".
+    int sirina(int k) const
+    {
+        const KolonaTabele& opis = m_kolone.at(k);
+        if (opis.vrsta == VrstaKolone::Tekst)
+            return opis.sirina;
+        int najduzi = 0;
+        for (const QStringList& celije : m_redovi)
+            najduzi = qMax(najduzi, int(celije.at(k).size()));
+        // One character more keeps the number apart from the next column. The last column and one
+        // with a blank of its own do not need it.
+        const bool spojena = !opis.razmak && k + 1 < m_kolone.size();
+        return qMax(opis.sirina, najduzi + (spojena ? 1 : 0));
+    }
+
+    // Fits the cells to the widths of their columns and joins them after pocetak.
+    QString red(const QString& pocetak, const QStringList& celije) const
+    {
+        QString t = pocetak;
+        for (int k = 0; k < m_kolone.size(); ++k) {
+            t += kolona(celije.at(k), m_sirine.at(k));
+            if (m_kolone.at(k).razmak)
+                t += u' ';
+        }
+        return t;
+    }
+
+    const QVector<KolonaTabele> m_kolone;
+    QVector<QStringList> m_redovi;  // the cells' whole texts, row by row
+    QVector<int> m_sirine;          // by column
+};
 
 // Always four lines in the order total, cash, card, cheque; teloProdatog relies on index 0 being
 // the total when it lays out till 2.
@@ -389,26 +487,30 @@
 QString kolona(const QString& tekst, int n)
 {
     // Pads with n blanks, then cuts to n. Example: Kafa with 6 gives "Kafa  ", and Espresso with 4
-    // gives "Espr"; an n of 0 gives an empty text.
+    // gives "Espr"; an n of 0 gives an empty text. The cut suits names and units; for numbers
+    // Tabela passes an n that their longest value fits.
     return (tekst + QString(n, u' ')).left(n);
 }
 
 MailSkripta::Pismo sifarnik(const QSqlDatabase& db, const QString& firma, const QString& primalac, const QDate& danas)
 {
     Upit u = Katalog::upit(QStringLiteral("Qartikli_email"));
-    Skup s = u.otvori(db);
+    // The list is printed without a heading row, so the headings stay empty.
+    const QVector<KolonaTabele> kolone = {
+        {"rbr", "", 4, VrstaKolone::Broj, true},
+        {"Naziv", "", 20, VrstaKolone::Tekst},
+        {"JM", "", 4, VrstaKolone::Tekst},
+        {"UsluznaKolicina", "", 5, VrstaKolone::Iznos},
+        {"MPCena", "", 20, VrstaKolone::Iznos},
+    };
+    const Tabela tabela(kolone, u.otvori(db));
     MailSkripta::Pismo p;
     p.ime = QStringLiteral("Sifarnik_Artikli");
     p.primalac = primalac;
     p.naslov = QStringLiteral("Sifarnik artikala - ") + firma + QStringLiteral(" - ");
     p.telo << QString() << QStringLiteral("Sifarnik artikala - ") + firma << Formati::datum(danas) << QString()
            << QString();
-    // The columns have fixed widths 4, 20, 4, 5 and 20, with one blank only after the number, so a
-    // value that fills its width runs into the next column.
-    for (s.prvi(); !s.kraj(); s.sledeci())
-        p.telo << QStringLiteral("    - ") + kolona(polje(s, "rbr"), 4) + u' ' + kolona(polje(s, "Naziv"), 20)
-                      + kolona(polje(s, "JM"), 4) + kolona(Formati::opsti(broj(s.vrednost(QStringLiteral("UsluznaKolicina")))), 5)
-                      + kolona(Formati::opsti(broj(s.vrednost(QStringLiteral("MPCena")))), 20);
+    p.telo << tabela.redovi();
     p.telo << QString();
     return p;
 }
@@ -420,24 +522,24 @@
     // A vrsta outside 0..2 is clamped, so -1 gives articles and 5 gives other, and the index into
     // naslovi stays in range.
     const int v = qBound(0, vrsta, 2);
-    Skup s = PreglediPosao::lagerNaDan(db, v, dan);
+    const QVector<KolonaTabele> kolone = {
+        {"rbr", "Sifra", 7, VrstaKolone::Broj, true},
+        {"Naziv", "Naziv", 20, VrstaKolone::Tekst},
+        {"JM", "JM", 7, VrstaKolone::Tekst},
+        {"LAGER", "Na stanju", 10, VrstaKolone::Iznos},
+        {"MPCena", "MP Cena", 10, VrstaKolone::Iznos},
+        {"VREDNOST", "Vrednost", 10, VrstaKolone::Iznos},
+    };
+    const Tabela tabela(kolone, PreglediPosao::lagerNaDan(db, v, dan));
     const QString naslov = QString::fromLatin1(naslovi[v]);
     MailSkripta::Pismo p;
     p.ime = QStringLiteral("Lager");
     p.primalac = primalac;
     p.naslov = naslov + firma + QStringLiteral(" - ");
     p.telo << QString() << naslov + firma << Formati::datum(dan) << QString() << QString();
-    // The six leading blanks match the "    - " prefix of the data rows, and the widths 7, 20, 7,
-    // 10, 10, 10 match those below.
-    p.telo << QString(6, u' ') + kolona(QStringLiteral("Sifra"), 7) + u' ' + kolona(QStringLiteral("Naziv"), 20)
-                  + kolona(QStringLiteral("JM"), 7) + kolona(QStringLiteral("Na stanju"), 10)
-                  + kolona(QStringLiteral("MP Cena"), 10) + kolona(QStringLiteral("Vrednost"), 10);
-    p.telo << QString();
-    // Formats the named numeric column of the current row and fits it to width 10; NULL counts 0.
-    auto broj10 = [&s](const char* k) { return kolona(Formati::opsti(broj(s.vrednost(QString::fromLatin1(k)))), 10); };
-    for (s.prvi(); !s.kraj(); s.sledeci())
-        p.telo << QStringLiteral("    - ") + kolona(polje(s, "rbr"), 7) + u' ' + kolona(polje(s, "Naziv"), 20)
-                      + kolona(polje(s, "JM"), 7) + broj10("LAGER") + broj10("MPCena") + broj10("VREDNOST");
+    // The heading and the rows come from the same table, so a widened column moves both.
+    p.telo << tabela.zaglavlje() << QString();
+    p.telo << tabela.redovi();
     p.telo << QString();
     return p;
 }
